The invoicerange tests check the exit status, the requests sent and the result file, but after a failed run they do not look at the range the printer actually holds. Someone deciding whether to resume past the step or run the command again depends on exactly that. Please cover a set the printer refuses and a set it carries out while giving the same error answer. Check the range held after the failure and after a full rerun. The existing resume test should also show that skipping the step leaves the printer's starting range alone.

The resume test ends by checking that the resumed run exits with 0, that `run.emu.Requests()` is empty, and that the result file equals `Result()` with no Output line. Those three checks describe what karvo does. They do not read the range back from the printer, so the effect of a failed set followed by a skipped step is only implied. The value of invoicerange lies in the numbers the printer ends up holding, so I want the tests to ask for them.

The gap matters most when a set fails, because one status byte can hide two different outcomes. The fixture already models both: `StatusFault` answers with a status and does not execute the command, while `ExecutedStatusFault` executes it and then answers with the status instead of its normal answer. With 0x11 in both, karvo should receive the same error answer and exit with 39 in both cases. The only difference is in the printer, so exit status alone cannot separate them.

Take `Start="120" End="4500"` on a freshly started printer. If the set is refused, a later read should give an Output line with Start 0000000001 and End 0000009999, the range the first read in `SetThenReadBack` expects. If the set is carried out, the same later read should give 120 and 4500. Under the present checks these two printers are never compared. The new test puts them side by side, with the expected held range as the column that differs.

I do the reading in a small helper, `ExpectHeld`. It clears the request record, runs invoicerange without Start or End and without a resume point, and then expects exit status 0, the single `kRead` frame, and a result file with the given Output line. Clearing the record first matters, because the frames of the failed set would otherwise still be in it. Checking the frame as well as the text shows that the range came from a real read and that the helper did not change it. The emulator header offers no getter for the invoice range, so going through the command is the natural route, and it is also what a user would do.

Each case in the new test gets its own `FailThenResume`, so it starts from the printer's initial range and nothing carries over from the other case. The fault is placed on the first 'P' request. The read uses 'p', which is a different command byte, and the fault applies once, so neither the helper's read nor the later rerun meets it. That lets me read straight after the failure without clearing faults first.

After the first read, the test runs the same command file again from the start and expects exit status 0 and a held range of 120 and 4500. For the refused set, this shows that the rerun really sets the range. For the set that was already carried out, it shows that repeating it does no harm. Together these cover the choice a user has after such an error: read the range, and run the command again if it is not the wanted one.

In `ResumedPastItsStep` I add one `ExpectHeld` call after the existing checks, with the starting range as the expectation. It applies to both entries of the loop. For `Start="1" End="2"`, the range must not become 1 and 2, since the resumed run sends no request. For the empty attributes nothing was ever to be set, so the same range is expected. The earlier checks stay ahead of the new call, because the helper's own run overwrites `cmd.out` and adds a request to the record.

The starting range now has several users, so I name its Output line `kStartRange` and use it in the first case of `SetThenReadBack` as well. That case keeps its meaning, because the text passed to `Result` is identical. The comment above the constants says that cases run in order on one printer, which does not fit tests that start a printer per case. I reword it to say which test shares a printer and what `kStartRange` is, and the opening comment also mentions the new coverage.

I considered using 0x10 for the set that is carried out, since the fixture describes it as done with the paper out. I would then need to know how karvo reports that status, which I would have to check separately. Using 0x11 in both cases keeps the answer equal and makes the comparison sharper. No test should need a change to the program, and every existing check stays in place.

@@ -1,5 +1,6 @@
 // invoicerange against the emulated printer: set, read back into the result
-// file, and resumed past its step.
+// file, resumed past its step, and the range the printer holds after a set
+// that failed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,9 +15,11 @@
 using karvo_test::Frames;
 
 // Runs invoicerange against the emulated printer and checks the frames it sends and the result
-// file it writes. Cases run in order on one printer, so each read returns what an earlier case
-// set. kRead is the 'p' frame with no data, sent whenever Start or End is missing or empty, and
-// Result builds the success text with an optional Output line.
+// file it writes. SetThenReadBack runs its cases in order on one printer, so each read returns
+// what an earlier case set; the resume tests start a printer for each case. kRead is the 'p'
+// frame with no data, sent whenever Start or End is missing or empty, kStartRange the Output line
+// of a printer just started, and Result builds the success text with an optional Output line.
+const std::string kStartRange = "\t<Output Start=\"0000000001\" End=\"0000009999\" />\n";
 const Frame kRead{'p', ""};
 
 std::string Result(const std::string& output = "") {
@@ -32,7 +35,7 @@
     std::vector<Frame> frames;
     std::string result;
   } cases[] = {
-      {"", {kRead}, Result("\t<Output Start=\"0000000001\" End=\"0000009999\" />\n")},
+      {"", {kRead}, Result(kStartRange)},
       {"Start=\"120\" End=\"4500\"", {{'P', "       120;      4500"}}, Result()},
       {"Start=\"7\"", {kRead}, Result("\t<Output Start=\"120\" End=\"4500\" />\n")},
       {"Start=\"\" End=\"9\"", {kRead}, Result("\t<Output Start=\"120\" End=\"4500\" />\n")},
@@ -55,6 +58,40 @@
   }
 }
 
+// Reads the range in a run of its own, without a resume point: the printer holds the one in
+// output, an Output line.
+void ExpectHeld(karvo_test::FailThenResume& run, const std::string& output) {
+  run.emu.ResetRecord();
+  karvo_test::RunResult read = run.dir.RunCommand(CommandXml("Command=\"invoicerange\""));
+  EXPECT_EQ(read.status, 0) << read.err;
+  EXPECT_EQ(Frames(run.emu.Requests()), std::vector<Frame>{kRead});
+  EXPECT_EQ(run.dir.ResultFile(), Result(output));
+}
+
+TEST(InvoiceRangeResume, RangeHeldAfterFailedSet) {
+  const std::string xml = CommandXml("Command=\"invoicerange\" Start=\"120\" End=\"4500\"");
+  const std::string setRange = "\t<Output Start=\"120\" End=\"4500\" />\n";
+  // Both printers give the same answer; only the range they hold tells the two apart.
+  const struct {
+    const char* set;
+    fpemu::Fault fault;
+    std::string held;
+  } cases[] = {
+      {"refused", karvo_test::StatusFault('P', 1, 0x11), kStartRange},
+      {"carried out", karvo_test::ExecutedStatusFault('P', 1, 0x11), setRange},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.set);
+    karvo_test::FailThenResume run(c.fault);
+    ASSERT_TRUE(run.started());
+    EXPECT_EQ(run.Fail(xml).status, 39);
+    ExpectHeld(run, c.held);
+    // run again from the start, the set holds either way
+    EXPECT_EQ(run.dir.RunCommand(xml).status, 0);
+    ExpectHeld(run, setRange);
+  }
+}
+
 TEST(InvoiceRangeResume, ResumedPastItsStep) {
   for (const char* attributes : {"Start=\"1\" End=\"2\"", ""}) {
     SCOPED_TRACE(attributes);
@@ -70,6 +107,8 @@
     EXPECT_EQ(again.status, 0) << again.err;
     EXPECT_TRUE(run.emu.Requests().empty());
     EXPECT_EQ(run.dir.ResultFile(), Result());
+    // neither the refused step nor the skipped one touched the range
+    ExpectHeld(run, kStartRange);
   }
 }
 
